The crash test is harder to follow than it needs to be. The two searches for half-written documents repeat the same steps around different queries. A voided document is moved from one set to the other in two separate places. Nearly every check inside the kill loop adds the seed and the moment of the kill to its own message, and the checks on the child's run do not. State each of these once. The position may then stand beside a failure instead of opening its text, but every failed check inside the loop must carry it. No check may be dropped or loosened.

The kill loop and partialDocuments() each say the same thing several times, and none of the repetition carries information. There are three kinds of it: the handling of a query's result in partialDocuments(), the transfer of a code from present to voided, and the text in where that each assertion streams by hand. I want to remove all three without changing what the test accepts or rejects.

In partialDocuments(), each table pair gets two queries. Each result goes through firstFields(), is joined with commas, is tested for emptiness, and is appended to found under a message that names a table. Only the SQL, the message and the table differ. The surrounding steps are written out under two variable names, orphans and incomplete, so a reader has to compare the blocks to see that they do the same thing.

I put those steps in a local lambda, note, which takes the message, the table and the finished query. I prefer a lambda to another member function because found is local to partialDocuments() and nothing else needs the step. The message stays a template with %1 and %2, so the full texts "%1 without header: %2" and "%1 missing lines: %2" can still be found by searching. The table stays a const char* and is passed to arg() together with the codes, which is the same two-argument form as today.

The SQL itself must not change. The orphan query takes the line table first and the header table second, while the line-count query takes them the other way round, so the argument order at each call matters. The message also names a different table each time: the line table for orphans and the header table for missing lines. I keep the comment about the "k/n" remark directly above the second call, since it explains that query.

The second repetition is in the bookkeeping. When the child reports 'V', the code is erased from present and inserted into voided. When a voiding was begun but never reported, and the count in VOrder is 0, the same pair of statements runs on begun. The two sets only make sense if both statements happen together: a code left in present would later be claimed as lost, and one left out of voided would never be searched for leftover rows. A lambda called markVoided, declared beside the sets, makes that one action.

The counters should stay out of markVoided. A reported voiding increments voidings, whereas a cut-off one increments inFlight whether or not the document is gone. Folding the counting in would need a parameter for the distinction and would make the helper harder to read than the two statements it replaces. The comments on the two sets also need correcting, because voided already receives codes whose voiding was never reported, so "reported voided" is not quite true today.

The third repetition is where. It holds the seed, the number of the kill, the delay and the number of reports, which is what someone needs in order to repeat a failing run. Almost every assertion in the loop streams it first, but ASSERT_TRUE(differences.empty()) does not. The checks made inside postAndKill() cannot, because the string is built only after that call returns. For those, the position appears only through the ASSERT_FALSE(HasFailure()) that follows.

GoogleTest already has the tool for this: SCOPED_TRACE attaches a text to every failure raised while its scope is alive, including failures in functions called from there. I place it right after where is built and move the call to postAndKill() below it. Building the string needs only seed, run, micros and events, which are all known by then, and the random numbers are still drawn in the same order, so a given seed produces the same events and delays. The alternative of passing where into postAndKill() would only spread the repetition further.

As an example, take seed 7, kill 3, a delay of 1200 µs and 5 reports, with a line in OrderSaleD whose header is missing and whose code is A-1. Today the assertion message reads "VESK_CRASH_SEED=7, kill 3 1200 µs after report 5: OrderSaleD without header: A-1". With the trace, the message reads "OrderSaleD without header: A-1" and the same position text follows in the trace section of the failure. The assertion fails in both cases and the facts are the same; only their placement differs. Anyone who searches logs for the position at the start of a message will notice this.

For the bookkeeping, suppose present holds A-1 and A-2, the child reports that it has begun voiding A-1, and the kill comes before the confirmation. If VOrder no longer has A-1, present becomes just A-2 and voided gains A-1, under the present lines and the new ones alike. If A-1 is still there, neither set changes. If the begun code was not in present at all, the erase has no effect, as today.

The trace object lives for one iteration, so a position cannot leak into the next kill or into the expectations after the loop, which concern the whole run and rightly carry none. HasFailure() still stops the test when the child misbehaved. The loop over differences still raises one failure per entry before the assertion ends the test, so every disagreement that checkBooks() returns is still reported.

No new test case is needed, because this is the test and its conditions stay as they are. What has to be pinned down is that each assertion keeps its condition and its own explanatory text, and that the table names still match their queries. A useful check by hand would be to delete one header in the book after a kill, and confirm that the failure names the line table and shows the position beside it. The fixture should behave the same way on both engines, since nothing here depends on which one holds the book.

@@ -121,26 +121,24 @@
     // Every way a document could be left half written; empty when none is.
     QStringList partialDocuments() {
         QStringList found;
+        // Adds the message, with the table and the codes the query finds, when it finds any.
+        const auto note = [&](const QString& message, const char* table, const QString& query) {
+            const QString codes = firstFields(query).join(u',');
+            if (!codes.isEmpty())
+                found << message.arg(table, codes);
+        };
         for (const auto& t : kTables) {
-            const QString orphans =
-                firstFields(QStringLiteral("SELECT orderID FROM %1 d WHERE NOT EXISTS "
-                                           "(SELECT 1 FROM %2 h WHERE h.orderID = d.orderID)")
-                                .arg(t.lines, t.header))
-                    .join(u',');
-            if (!orphans.isEmpty())
-                found << QStringLiteral("%1 without header: %2").arg(t.lines, orphans);
+            note(QStringLiteral("%1 without header: %2"), t.lines,
+                 QStringLiteral("SELECT orderID FROM %1 d WHERE NOT EXISTS "
+                                "(SELECT 1 FROM %2 h WHERE h.orderID = d.orderID)")
+                     .arg(t.lines, t.header));
             // Each line's remark is "k/n": a header must have exactly n lines, and at least one.
-            const QString incomplete =
-                firstFields(
-                    QStringLiteral(
-                        "SELECT orderID FROM %1 h WHERE (SELECT COUNT(*) FROM %2 d WHERE "
-                        "d.orderID = h.orderID) <> COALESCE((SELECT CAST(substr(remark, "
-                        "instr(remark, '/') + 1) AS INTEGER) FROM %2 d WHERE d.orderID = h.orderID "
-                        "LIMIT 1), -1)")
-                        .arg(t.header, t.lines))
-                    .join(u',');
-            if (!incomplete.isEmpty())
-                found << QStringLiteral("%1 missing lines: %2").arg(t.header, incomplete);
+            note(QStringLiteral("%1 missing lines: %2"), t.header,
+                 QStringLiteral("SELECT orderID FROM %1 h WHERE (SELECT COUNT(*) FROM %2 d WHERE "
+                                "d.orderID = h.orderID) <> COALESCE((SELECT CAST(substr(remark, "
+                                "instr(remark, '/') + 1) AS INTEGER) FROM %2 d WHERE d.orderID = "
+                                "h.orderID LIMIT 1), -1)")
+                     .arg(t.header, t.lines));
         }
         return found;
     }
@@ -152,13 +150,16 @@
     const int kills = envNumber("VESK_CRASH_KILLS", 200);
     const int seed = envNumber("VESK_CRASH_SEED", 7);
     std::mt19937 rng{std::uint32_t(seed)};
-    std::set<QString> present; // reported posted and not reported voided
-    std::set<QString> voided;  // reported voided
+    std::set<QString> present; // reported posted and not voided since
+    std::set<QString> voided;  // reported voided, or cut off by the kill and found gone
+    const auto markVoided = [&](const QString& code) {
+        present.erase(code);
+        voided.insert(code);
+    };
     long long posted = 0, voidings = 0, inFlight = 0;
     for (int run = 1; run <= kills; ++run) {
         const int events = 1 + int(rng() % 12);
         const int micros = int(rng() % 3000);
-        const std::vector<Report> reports = postAndKill(run, events, micros);
         const std::string where =
             QStringLiteral("VESK_CRASH_SEED=%1, kill %2 %3 µs after report %4")
                 .arg(seed)
@@ -166,7 +167,9 @@
                 .arg(micros)
                 .arg(events)
                 .toStdString();
-        ASSERT_FALSE(HasFailure()) << where; // the child did not run as it should
+        SCOPED_TRACE(where); // every failure of this round carries it
+        const std::vector<Report> reports = postAndKill(run, events, micros);
+        ASSERT_FALSE(HasFailure()); // the child did not run as it should
         QString begun; // a voiding the kill may have cut off before its report
         for (const Report& r : reports) {
             if (r.what == u'P') {
@@ -175,39 +178,33 @@
             } else if (r.what == u'v') {
                 begun = r.code;
             } else {
-                ASSERT_TRUE(r.what == u'V')
-                    << where << ": reported '" << r.code.toStdString() << "'";
-                ASSERT_EQ(r.code, begun) << where << ": voided what it had not begun";
-                present.erase(r.code);
-                voided.insert(r.code);
+                ASSERT_TRUE(r.what == u'V') << "reported '" << r.code.toStdString() << "'";
+                ASSERT_EQ(r.code, begun) << "voided what it had not begun";
+                markVoided(r.code);
                 begun.clear();
                 ++voidings;
             }
         }
 
         if (!onServer()) {
-            ASSERT_EQ(scalar("PRAGMA integrity_check"), "ok") << where;
+            ASSERT_EQ(scalar("PRAGMA integrity_check"), "ok");
         }
         const QStringList partial = partialDocuments();
-        ASSERT_TRUE(partial.isEmpty()) << where << ": " << partial.join("; ").toStdString();
+        ASSERT_TRUE(partial.isEmpty()) << partial.join("; ").toStdString();
         const auto differences = checkBooks(sysData->myCon);
         for (const auto& d : differences)
-            ADD_FAILURE() << where << ": " << d.text().toStdString();
+            ADD_FAILURE() << d.text().toStdString();
         ASSERT_TRUE(differences.empty());
         if (!begun.isEmpty()) {
             // Cut off: done entirely or not at all, which the checks above have seen to.
             ++inFlight;
-            if (count(QStringLiteral("VOrder WHERE orderID='%1'").arg(begun)) == 0) {
-                present.erase(begun);
-                voided.insert(begun);
-            }
+            if (count(QStringLiteral("VOrder WHERE orderID='%1'").arg(begun)) == 0)
+                markVoided(begun);
         }
         const QStringList gone = missing(present);
-        ASSERT_TRUE(gone.isEmpty())
-            << where << ": committed " << gone.join(", ").toStdString() << " gone";
+        ASSERT_TRUE(gone.isEmpty()) << "committed " << gone.join(", ").toStdString() << " gone";
         const QString left = traces(voided);
-        ASSERT_TRUE(left.isEmpty())
-            << where << ": voided " << left.toStdString() << " left rows behind";
+        ASSERT_TRUE(left.isEmpty()) << "voided " << left.toStdString() << " left rows behind";
     }
     // The kills fell among real work: documents were posted and voided, and some are held.
     EXPECT_GT(posted, 0);
